The page's save button follows a rule with several parts, but the page answer tests look at it only twice: before and after one calculation. Please cover the rest. Saving should be held back while a search runs and come back when the search ends. It should be withdrawn when a race is loaded again or cleared, and be possible after a calculation without a race. After a calculation file is opened, it should wait for a calculation. A refused file should leave the page's state answer unchanged. A failed save check should show the answer it looked at.

The last check of the factor-row test calculates once and then looks for `"canSave":true` in `StateAnswer(c)`. A few lines earlier, the same test looks for `"canSave":false` in the answer taken beforehand. Together these two checks say that a calculation switches saving on. They do not say what switches it off again, and that is the half of the rule where a mistake is easy to miss.

The controller's own rule is wider. `CanSave()` is `calculated_ && !searching_`, and its comment says that loading or clearing a race disables saving until the next calculation. So two independent conditions meet in one flag, and the page receives only the flag. Suppose `StateAnswer` reported just that a calculation had been shown. With start fields of -20, 250, 15 and 2 and a search running, it would then answer `"canSave":true`, and the present check would still pass because it never starts a search. With the new search test, the same answer fails at the check made right after `SetSearching(true)`.

The refused-file case has a similar gap. The line marked `// nothing changed` checks only `page.RaceLoaded()`. If a refused `bad.cal` altered a terraforming limit or withdrew saving while leaving the race loaded, that check would still give true. I take the state answer just before the refused text is opened, keep it in `held`, and compare it whole with the answer afterwards. The page is told this much about the controller, so comparing the full text matches the promise better than one more chosen substring. The `RaceLoaded()` check stays, since it names the most likely breakage directly.

For that comparison to mean something about saving, saving must be possible before the refusal. Otherwise the flag is false on both sides, and a refusal that wrongly withdrew it would go unnoticed. So the test first checks that the opened file alone does not enable saving, then calculates with -20, 300, 16 and 30, the same start fields the file was saved with, and checks that saving is now possible. This is also the order the page follows, because the header says the page calculates after it has opened a file.

I add a small helper, `SaveEnabledIs`, instead of repeating `Holds(StateAnswer(c), ...)`. The existing last check streams nothing, so its failure reports only that a boolean was false. The helper returns a GoogleTest `AssertionResult` whose failure message carries the expected value and the whole state answer. A renamed or missing key can then be told from a wrong value. It still goes through `Holds` with the exact JSON spelling, so the check I convert is as strict as before. Calling `c.CanSave()` directly would be shorter, but it would test the controller and skip the JSON answer, which is what these tests are for.

The search test starts with a search that begins and ends before anything has been calculated, and expects `"canSave":false` afterwards. That rules out an implementation in which the end of a search enables saving by itself. It then calculates and expects true, starts a search and expects false, and ends the search and expects true with no second calculation. The last step matters because a search should pause saving without forgetting the calculation already shown. `SetSearching` is enough to drive this, so no real search has to run and the test needs no seed.

The race test loads `typical.urc`, calculates, and loads the same file again. I use the same race on purpose: the rule concerns the act of loading, so a shortcut that skipped an unchanged race would be caught as well. After the second load the flag must be false, and another calculation brings it back. `ClearRace()` must then withdraw it once more.

The same test goes on to calculate with no race. Clearing the race leaves the flag false, but `CanSave()` does not ask for a race, so the next calculation must make it true. In that state the resources series is not drawn, because `CalcView` documents resources as plotted only with a race. The answer should therefore contain `"shown":{"resources":false`, the counterpart of the `true` that the factor-row test expects with a race. I infer that the JSON flag comes straight from that plotted array, and the existing spelling supports this.

No behaviour of the program changes here. The opening comment does need a small update: it says answers are checked by substring, and one of them is now compared whole. It should also mention that the save button is followed through these events, so a reader looking for that rule finds it in the page answer tests.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn the controller into the page's JSON answers. FieldsOf maps the
  * page's flat list of integers onto start and search fields. OpenCalcAnswer turns a saved
  * calculation text into those fields or a refusal. StateAnswer and CalculateAnswer report which
- * controls are enabled. Sample files come from the source tree's data folder, and answers are
- * checked by substring instead of being parsed.
+ * controls are enabled, and the save button is followed through race loads, calculations,
+ * searches and opened files. Sample files come from the source tree's data folder, and answers
+ * are checked by substring or compared whole instead of being parsed.
  */
 #include "web/page_answers.h"
 
@@ -25,6 +26,16 @@
 // spaces after the colons.
 bool Holds(const std::string& json, const std::string& part) {
     return json.find(part) != std::string::npos;
+}
+
+// Checks the save button in the page's state. A failure prints the whole answer, so that a missing
+// flag can be told from a wrong one.
+::testing::AssertionResult SaveEnabledIs(bool enabled, const Controller& c) {
+    const std::string state = StateAnswer(c);
+    const std::string part = enabled ? "\"canSave\":true" : "\"canSave\":false";
+    if (Holds(state, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << state;
 }
 
 // The thirteen values run as four start fields (prc, men, growth, years), six search parameters,
@@ -58,13 +69,20 @@
         EXPECT_TRUE(Holds(opened, part)) << part << " in " << opened;
     EXPECT_TRUE(page.RaceLoaded());
 
+    // The file brings no calculation of its own, so saving waits until the page has calculated.
+    EXPECT_TRUE(SaveEnabledIs(false, page));
+    CalculateAnswer(page, FieldsOf({-20, 300, 16, 30}));
+    EXPECT_TRUE(SaveEnabledIs(true, page));
+    const std::string held = StateAnswer(page);
+
     // A text holding only the section header is refused with an error that names the file, and the
-    // race loaded before stays loaded.
+    // page's state, with the race loaded before and the save button, stays as it was.
     const std::string refused = OpenCalcAnswer(page, "[QuendalCalculation]\n", "bad.cal");
     EXPECT_EQ(refused.rfind("{\"error\":\"Не удалось загрузить файл «bad.cal»: ", 0), 0u)
         << refused;
     EXPECT_FALSE(Holds(refused, "\"prc\""));
     EXPECT_TRUE(page.RaceLoaded()); // nothing changed
+    EXPECT_EQ(StateAnswer(page), held);
 }
 
 // With this race the first factor's row and spin are disabled, and saving becomes possible only
@@ -78,7 +96,41 @@
     EXPECT_TRUE(Holds(before, "\"canSave\":false")) << before;
     const std::string shown = CalculateAnswer(c, FieldsOf({100, 250, 15, 2}));
     EXPECT_TRUE(Holds(shown, "\"shown\":{\"resources\":true")) << shown;
-    EXPECT_TRUE(Holds(StateAnswer(c), "\"canSave\":true"));
+    EXPECT_TRUE(SaveEnabledIs(true, c));
+}
+
+// A search holds saving back while it runs and does not forget the calculation shown before it;
+// its end alone does not make saving possible.
+TEST(PageAnswers, SavingPausesWhileASearchRuns) {
+    Controller c;
+    c.LoadRace(DataFile("typical.urc"), "typical.urc", -20);
+    c.SetSearching(true);
+    c.SetSearching(false);
+    EXPECT_TRUE(SaveEnabledIs(false, c)); // nothing calculated yet
+    CalculateAnswer(c, FieldsOf({-20, 250, 15, 2}));
+    EXPECT_TRUE(SaveEnabledIs(true, c));
+    c.SetSearching(true);
+    EXPECT_TRUE(SaveEnabledIs(false, c));
+    c.SetSearching(false);
+    EXPECT_TRUE(SaveEnabledIs(true, c));
+}
+
+// Loading a race, even the same one again, and clearing it withdraw saving until the next
+// calculation, which needs no race.
+TEST(PageAnswers, LoadingOrClearingARaceWithdrawsSaving) {
+    const PageFields fields = FieldsOf({-20, 250, 15, 2});
+    Controller c;
+    for (int load = 0; load < 2; ++load) {
+        c.LoadRace(DataFile("typical.urc"), "typical.urc", -20);
+        EXPECT_TRUE(SaveEnabledIs(false, c)) << "load " << load;
+        CalculateAnswer(c, fields);
+        EXPECT_TRUE(SaveEnabledIs(true, c)) << "load " << load;
+    }
+    c.ClearRace();
+    EXPECT_TRUE(SaveEnabledIs(false, c));
+    const std::string shown = CalculateAnswer(c, fields);
+    EXPECT_TRUE(Holds(shown, "\"shown\":{\"resources\":false")) << shown;
+    EXPECT_TRUE(SaveEnabledIs(true, c));
 }
 
 } // namespace
